The Morvane file name test runs its command lines one after another in the same folder, so a file left by an earlier run can satisfy a check meant for a later one. With a new base name, nothing really shows that the raw blocks file keeps the input's name, or that no outputs appear under the input's name as well. Each command line should be judged only by the files it creates itself, both those expected and those that must be absent. Please also cover a new base name without a folder, including for the input with an empty base name.

The test prepares one folder per build, writes the three empty octrees into it, and then runs every row of `cases` there. Nothing is cleared between rows. The file checks after each run only ask whether certain files exist and whether the `.oct` file has 112 bytes, so they cannot tell a file the current run created from one that was already there.

The row that renames the outputs suffers most. In the plain build, `mesh.roct` runs first and leaves `mesh.oct`, `mesh.voct`, `mesh.toct`, `mesh.bm` and `mesh.roctb`. Next comes `mesh.roct out/part`, whose `rawBlocks` is `mesh`. The check for `mesh.roctb` is true before the program even starts. If Morvane opened `out/part.roctb` instead, the test would still pass, although the row exists to state that the raw blocks file keeps the input's base.

The other half of the renaming is not checked at all. If the program wrote its outputs under both `out/part` and `mesh`, the present lines would not notice, and in a shared folder they could not, because `mesh.oct` is legitimately there from the first row. The only check for an absent file is the one for `b.oct` after the loop. It covers one of the four output extensions and says nothing about the second ignored argument, `c`.

So I want a fresh folder per row. `MakeInputFolder` creates the folder with its `out` subfolder and the same three octrees, and each row gets a numbered folder inside the build's folder. Reordering the rows so that the renaming comes first would repair the `mesh.roctb` check, but it would make correctness depend on the order of a table, and the next row somebody inserts could break it again. Deleting the known outputs between runs would need a list of what to delete, and it would also throw away files that help when a row fails. Numbered folders keep the files of a build's rows side by side until the next build starts, since `ScratchDir` empties the test's directory on each call.

With clean folders, presence and absence can be one comparison. I list the base names that the command lines mention in `names`, and for each name I compare the existence of an output file with `name == c.base`, and the existence of the `roctb` file with `name == c.rawBlocks`. For `mesh.roct out/part` in the plain build, `out/part.oct` must exist while `mesh.oct` must not, and `mesh.roctb` must exist while `out/part.roctb` must not. The old positive checks are all contained in this, because every `base` and `rawBlocks` in the table is also in `names`. A row that introduces a new name has to add it to that list, so the comment above the list says so.

I considered comparing the complete folder listing instead. That would be stricter, but it would also pin down files this test makes no claim about, and I would have to confirm that the program leaves nothing else behind. Asking about named files stays within what the table already states.

Two rows are worth adding. `mesh.roct part` gives a new base without a folder, so inputs and outputs lie side by side. `.roct part` combines the empty input base with a new name: the outputs must be `part.oct` and its companions, while the raw blocks file must be `.roctb`. Both follow from the rule the existing rows state, namely that one extra argument names the outputs and the input names the raw blocks. In the colour build the same row expects `part.coct` and `.croctb`, since the letter still precedes the extension.

The separate `b.oct` check can go, because `b` and `c` are both in `names` and are now checked for all four output extensions and for `roctb`, in every row. The check of the 112-byte `.oct` file stays as it is. Each failure message should give the arguments and the file name, since several comparisons now run per command line and a bare true or false would not identify the offending file.

@@ -94,8 +94,17 @@
     ASSERT_TRUE(WriteRawOctree(o, path.c_str()));
 }
 
+// Makes the folder of one run: an empty subfolder "out" and three empty octrees to read.
+void MakeInputFolder(const std::string& dir, const std::string& letter)
+{
+    std::filesystem::create_directories(dir + "/out");
+    // The empty input name yields a file called just ".roct" (or ".croct", ".qroct").
+    for (const std::string input : {"mesh", "a", ""}) WriteEmptyOctree(dir + "/" + input + "." + letter + "roct");
+}
+
 // Each build gets its own subfolder, named by its letter or "plain", and the letter precedes every
-// extension, e.g. "c" turns mesh.croct into mesh.coct.
+// extension, e.g. "c" turns mesh.croct into mesh.coct. Inside it each command line has a numbered
+// folder of its own, so that no check is met by a file of an earlier run.
 TEST(MorvaneCommandLine, FileNamesComeFromOneBaseName)
 {
     const struct {
@@ -103,11 +112,10 @@
         const char* letter;
     } builds[] = {{MORVANE_PLAIN_PATH, ""}, {MORVANE_COLOR_PATH, "c"}, {MORVANE_CONF_PATH, "q"}};
     for (const auto& b : builds) {
-        const std::string dir = testutil::ScratchDir() + "/" + (*b.letter ? b.letter : "plain");
-        std::filesystem::create_directories(dir + "/out");
+        const std::string buildDir = testutil::ScratchDir() + "/" + (*b.letter ? b.letter : "plain");
         const std::string l = b.letter;
-        // The empty input name yields a file called just ".roct" (or ".croct", ".qroct").
-        for (const std::string input : {"mesh", "a", ""}) WriteEmptyOctree(dir + "/" + input + "." + l + "roct");
+        // Every base name that the command lines below mention; a new case adds its names here.
+        const char* const names[] = {"mesh", "a", "", "out/part", "part", "b", "c"};
         // A single extra argument renames the outputs ("out/part"), but the raw blocks file keeps
         // the input's base; with two extra arguments neither is used.
         const struct {
@@ -117,26 +125,35 @@
         } cases[] = {
             {"mesh." + l + "roct", "mesh", "mesh"},
             {"mesh." + l + "roct out/part", "out/part", "mesh"},
+            {"mesh." + l + "roct part", "part", "mesh"},
+            {"." + l + "roct part", "part", ""},
             {"a." + l + "roct b c", "a", "a"},
             {"." + l + "roct", "", ""},
         };
         for (const auto& c : cases) {
+            const std::string dir = buildDir + "/" + std::to_string(&c - cases);
+            MakeInputFolder(dir, l);
             const auto r = testutil::Run(dir, std::string(b.program) + " " + c.arguments);
             ASSERT_EQ(r.status, 0) << c.arguments << "\n" << r.out;
             // The empty octree indexes no triangles, so the run's output must end with this zero
             // summary.
             EXPECT_TRUE(testutil::EndsWith(r.out, "Indexed 0 triangles and 0 vertexes")) << r.out;
             EXPECT_NE(r.out.find(" " + c.base + "." + l + "oct Output Indexed Octree file\n"), std::string::npos) << r.out;
-            for (const std::string ext : {"oct", "voct", "toct", "bm"})
-                EXPECT_TRUE(testutil::Exists(dir + "/" + c.base + "." + l + ext)) << c.arguments << " " << ext;
-            // No .roctb file is written by the test, so its presence shows Morvane opened it,
-            // creating it empty.
-            EXPECT_TRUE(testutil::Exists(dir + "/" + c.rawBlocks + "." + l + "roctb")) << "opened, so created empty";
+            for (const std::string name : names) {
+                const std::string file = name + "." + l;
+                // The outputs carry the expected base name and none of the others; the absence of
+                // "b" and "c" confirms that two extra arguments are ignored.
+                for (const std::string ext : {"oct", "voct", "toct", "bm"})
+                    EXPECT_EQ(testutil::Exists(dir + "/" + file + ext), name == c.base)
+                        << c.arguments << ": " << file << ext;
+                // No .roctb file is written by the test, so its presence shows Morvane opened it,
+                // creating it empty.
+                EXPECT_EQ(testutil::Exists(dir + "/" + file + "roctb"), name == c.rawBlocks)
+                    << c.arguments << ": " << file << "roctb";
+            }
             // The empty octree gives a .oct file of exactly 112 bytes in every build.
             EXPECT_EQ(testutil::ReadFile(dir + "/" + c.base + "." + l + "oct").size(), 112u);
         }
-        // No b.oct confirms that "b" was ignored in the three-argument call.
-        EXPECT_FALSE(testutil::Exists(dir + "/b." + l + "oct"));
     }
 }
 
